When a check fails partway through the test of the intercepted program end, the interception stays installed after the test returns, still referring to that test's local variable. It should be gone before the next test runs, even after such a failure, so that one failure cannot disturb later tests.

encerramentoInterceptado installs a hook with interceptaEncerramento, and that hook captures the local codigo by reference. The only call that restores the normal behaviour comes after the try and catch, but two checks run before it: QFAIL("not ended") inside the try and QCOMPARE(e.codigo, 3) inside the catch. When either fails, QtTest's macro normally returns from the function at once, so the restoring call is skipped. The hook then outlives codigo, and cleanup does not help, because it resets the log destination, the start flag, the boxes and the environment variable but not this hook.

Suppose the exception arrives with codigo equal to 4. Today the comparison in the catch fails, the function returns, and the hook stays installed. Any later test that reached encerraPrograma would write through a dangling reference and get a ProgramaEncerrado instead of a real exit. With the new lines, the catch only sets encerrado and stores 4 in lancado, the hook is removed, and then QCOMPARE(lancado, 3) fails with the same two values. If nothing is thrown, encerrado stays false and the test still fails with "not ended", again after the hook is gone. In the passing case, lancado and codigo are both 3 and chegou is false, as the test already expects.

Adding interceptaEncerramento(nullptr) to cleanup alone would clear the hook between tests, and I want it there because the other process-wide settings are reset in the same place. I also move the checks out of the try and catch, so that the test removes its own hook while codigo is still alive and does not depend on cleanup for its ordinary failures. A scope guard would work too, but it would introduce another object that restores state beside cleanup, as GravadorMensagens already does.

No check is lost: the end of the program, the thrown code, the code given to the hook, the unreached line and the empty recorder are all still verified. I keep encerrado separate from lancado so that a missing exception is reported as "not ended" rather than as a puzzling comparison with -1. Calling interceptaEncerramento(nullptr) when no hook is installed should be harmless, since its documented effect is to restore std::exit.

@@ -28,6 +28,7 @@
         defineDestinoLog(nullptr);
         definePartida(false);
         defineCaixas({});
+        interceptaEncerramento(nullptr);
         qunsetenv("BRENVITA_MESSAGES");
         QFile::remove(QString::fromLocal8Bit(arquivo()));
     }
@@ -80,18 +81,24 @@
     void encerramentoInterceptado() {
         GravadorMensagens g;
         int codigo = -1;
+        int lancado = -1;
+        bool encerrado = false;
+        bool chegou = false;
+        // The hook refers to the locals above: no check until it is gone, since
+        // a failed check returns at once.
         interceptaEncerramento([&](int c) { codigo = c; });
-        bool chegou = false;
         try {
             protegido([&] {
                 encerraPrograma(3);
                 chegou = true;
             });
-            QFAIL("not ended");
         } catch (const ProgramaEncerrado& e) {
-            QCOMPARE(e.codigo, 3);
+            encerrado = true;
+            lancado = e.codigo;
         }
         interceptaEncerramento(nullptr);
+        QVERIFY2(encerrado, "not ended");
+        QCOMPARE(lancado, 3);
         QCOMPARE(codigo, 3);
         QVERIFY(!chegou);
         QVERIFY(g.textos.empty());
